AnalyzeEntry takes an optional before_info callback. By its contract, the callback runs after detection, once the video cell reads "ファイル末尾検索中", so that the window can show that text during a long analysis. The list tests never pass this callback, so the search text could vanish, appear twice or stay in a finished row unnoticed.

Please cover it with the real samples. The callback should run once per analysis, with that text in the video cell. It should leave the finished rows as they are without it, and work for scanned entries and repeated analyses. A missing file should not trigger it.

The helper Analyze builds a dropped entry and calls AnalyzeEntry with the api, the options and the entry. AnalyzeEntry has a fourth parameter, before_info, which defaults to an empty function, and the helper leaves it at that default. The direct call on the scanned entry passes three arguments as well. These tests therefore look at an entry only after its analysis has returned.

The header gives before_info a precise meaning. It runs after detection, at a moment when the video cell holds "ファイル末尾検索中", so the window can show the text while the rest of the analysis runs. That is behaviour a user sees, and it is lost without a trace if the text is written too late or the callback is dropped. The final cells would be the same in both cases, so comparing final cells cannot catch it.

The MPEG-2 sample shows the difference. Today the test calls Analyze on mpeg2_ps_pal_mp2.mpg and compares the finished cells, where the video cell begins with "[MPEG2] 352x288". If AnalyzeEntry stopped calling before_info, that comparison would still pass. With the callback recorded, the same call also yields a list of observed texts, which has to be exactly one element, "ファイル末尾検索中". A missing call gives an empty list and a doubled call gives two elements, so both fail.

I record the text in a QStringList rather than in a bool or a counter. One comparison then pins both the number of calls and what the video cell holds at each of them. When it fails, QCOMPARE reports that the two lists differ, which is more useful than a failed QVERIFY on a flag.

The recording belongs in the helper, as an optional last parameter next to the result pointer. Existing calls to Analyze keep compiling and keep their meaning, because the new parameter defaults to nullptr. I considered having the helper always install a callback, but then every analysis through it would run with one, and the plain call without a callback would lose its coverage there. So the helper hands over an empty std::function unless the caller asks for the recording, which matches the default of AnalyzeEntry.

The lambda in the helper captures the local entry by reference. That is safe because AnalyzeEntry calls it before returning, while the entry is still alive in the helper, and the function object is not kept afterwards. It also has to be a reference: a copy of the entry would show the state before the analysis, not the cell that AnalyzeEntry has just written.

One sample is not enough, since the contract is not limited to MPEG files. A data-driven test over six samples covers MPEG-1, MPEG-2, AVI, WAV, WMA and AC-3, all of which the suite already uses. For each one I analyse the file once without the callback and once with it, then compare the twelve cells, both icons and the three stream texts. That pins the callback as an observer: passing it must not change the outcome. It also avoids writing out the library's full text for six formats, which would make the test brittle for no benefit here.

The search text is only a temporary value, so it must not survive the analysis. This matters most for audio files whose video cell ends up empty, such as WAV. If the final step skipped writing an empty video text, the row would keep "ファイル末尾検索中", and analysed() would then wrongly answer true, because it only asks whether that cell is empty. Checking that none of the finished cells equals the search text covers this directly, instead of relying only on the comparison with the plain run, where both runs could share the same mistake.

A second analysis of the same entry is a separate case. The entry then starts with the first run's video text instead of a fresh cell, and the callback must still see the search text. For the MPEG-2 sample, the cell goes from its "[MPEG2] ..." text to "ファイル末尾検索中" inside the callback and back to the first text at the end. I compare only the video cell after the repeat, since that is the cell the search text overwrites. Inside that callback I also read path(), which must still be the samples folder plus the sample name, because a window that repaints at that point needs the row to identify its file.

The scanned entry deserves its own check because it comes from ScannedEntry, not from the DroppedEntry that the helper uses. song.wmv is already analysed through a direct call, so that call can take the callback. The icon and notice expectations that follow stay as they are, and they now also hold for an analysis that was observed.

For missing.mpg the result is kNoSuchFile. The callback is documented as running after detection, and a file that does not exist offers nothing to detect, so the recorded list has to be empty. I do not pin the callback for files that exist but cannot be opened. The description of the shared analysis step says that the analysis is skipped for them, which probably means no callback either, but whether it runs before the failure is noticed still has to be checked, and I do not want a test that rests on a guess.

All of this stays inside the test class. The expected text goes into one small static function, so the exact Japanese string stands in a single place, and the std::function in the helper calls for the functional header. No program behaviour changes, and the existing expectations keep their values. The cost is three extra analyses per sample, which should be small, since the suite already analyses all of these same files but the AC-3 one.

@@ -3,6 +3,7 @@
 // icons, play-time text, totals and sorting.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 
@@ -25,12 +26,20 @@
     // every analysis here, including the direct AnalyzeEntry call in noticesAndIcons.
     kvx::desktop::ReadOptions options_{2u << 20, 10u << 20};
 
+    // What the video cell reads while before_info runs.
+    static QString SearchText() { return "ファイル末尾検索中"; }
+
     // Builds a dropped entry with a fixed date string, so the date cell in the expected lists is
     // known in advance. AnalyzeEntry fills that entry in place, and the entry is returned whatever
-    // the result. The result is copied out only when the caller asks for it.
-    FileEntry Analyze(const QString& folder, const QString& name, AnalysisResult* result = nullptr) {
+    // the result. The result is copied out only when the caller asks for it. With `during`, each
+    // before_info call appends the video cell as it reads at that moment; without it, the analysis
+    // runs with no callback.
+    FileEntry Analyze(const QString& folder, const QString& name, AnalysisResult* result = nullptr,
+                      QStringList* during = nullptr) {
         FileEntry e = DroppedEntry(folder, name, "2026/01/01 00:00:00");
-        AnalysisResult r = AnalyzeEntry(binding_.api, options_, e);
+        std::function<void()> before_info;
+        if (during) before_info = [&] { *during << e.cells[kFileRow][kStreamColumn]; };
+        AnalysisResult r = AnalyzeEntry(binding_.api, options_, e, before_info);
         if (result) *result = r;
         return e;
     }
@@ -61,7 +70,9 @@
     void threeRowsOfRealSamples() {
         const QString samples = browsertest::SamplesFolder();
         AnalysisResult result;
-        FileEntry mpeg = Analyze(samples, "mpeg2_ps_pal_mp2.mpg", &result);
+        QStringList during;
+        FileEntry mpeg = Analyze(samples, "mpeg2_ps_pal_mp2.mpg", &result, &during);
+        QCOMPARE(during, QStringList{SearchText()});
         QCOMPARE(result, AnalysisResult::kDone);
         QCOMPARE(Cells(mpeg), (QStringList{
             "mpeg2_ps_pal_mp2.mpg", "[MPEG2] 352x288 4:3 VBR 25fps Progressive MP@ML", "608256", "2026/01/01 00:00:00",
@@ -84,6 +95,48 @@
             "", "", "", "[fmt ][LIST(INFOTAG)][data]"}));
         QCOMPARE(wav.file_icon, kNoIcon);  // audio codes keep the icon they had
         QVERIFY(!wav.analysed());            // no video cell
+    }
+
+    // before_info lets the window show the search text: it runs once per analysis, and the
+    // finished rows keep nothing of that text.
+    void searchTextDuringAnalysis_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("MPEG-1") << "mpeg1_system.mpg";
+        QTest::newRow("MPEG-2") << "mpeg2_ps_pal_mp2.mpg";
+        QTest::newRow("AVI") << "avi_mpeg4_xvid_mp3.avi";
+        QTest::newRow("WAV") << "wav_pcm16_stereo.wav";
+        QTest::newRow("WMA") << "wma_wmav2.wma";
+        QTest::newRow("AC-3") << "ac3_51_448k.ac3";
+    }
+    void searchTextDuringAnalysis() {
+        QFETCH(QString, sample);
+        const QString samples = browsertest::SamplesFolder();
+        const FileEntry plain = Analyze(samples, sample);
+        AnalysisResult result;
+        QStringList during;
+        FileEntry e = Analyze(samples, sample, &result, &during);
+        QCOMPARE(result, AnalysisResult::kDone);
+        QCOMPARE(during, QStringList{SearchText()});
+        // The callback only watches: the entry ends as it does without one.
+        QCOMPARE(Cells(e), Cells(plain));
+        QCOMPARE(e.file_icon, plain.file_icon);
+        QCOMPARE(e.other_icon, plain.other_icon);
+        for (int i = 0; i < 3; ++i) QCOMPARE(e.streams[i], plain.streams[i]);
+        QVERIFY(!Cells(e).contains(SearchText()));
+
+        // Analysed again, the entry starts with the first run's video text. The callback still
+        // sees the search text, in a row that still names its file.
+        const QString video = e.cells[kFileRow][kStreamColumn];
+        QString path;
+        during.clear();
+        result = AnalyzeEntry(binding_.api, options_, e, [&] {
+            during << e.cells[kFileRow][kStreamColumn];
+            path = e.path();
+        });
+        QCOMPARE(result, AnalysisResult::kDone);
+        QCOMPARE(during, QStringList{SearchText()});
+        QCOMPARE(path, samples + sample);
+        QCOMPARE(e.cells[kFileRow][kStreamColumn], video);
     }
 
     // Each sample is copied under a wrong name. The notice in the notice row's name cell names the
@@ -106,7 +159,11 @@
         // Before any analysis, the icon comes from the .wmv name alone; the check after the
         // analysis shows the audio-only result leaves it unchanged.
         QCOMPARE(scanned.file_icon, 4);
-        AnalyzeEntry(binding_.api, options_, scanned);
+        // A scanned entry shows the search text just as a dropped one does.
+        QStringList during;
+        AnalyzeEntry(binding_.api, options_, scanned, [&] { during << scanned.cells[kFileRow][kStreamColumn]; });
+        QCOMPARE(during, QStringList{SearchText()});
+        QVERIFY(!Cells(scanned).contains(SearchText()));
         QCOMPARE(scanned.cells[kNoticeRow][kNameColumn], QString("[EXT .wmv->.wma]"));
         QCOMPARE(scanned.file_icon, 4);
     }
@@ -116,7 +173,10 @@
         const QString folder = dir.path() + "/";
         AnalysisResult result;
         // A path that does not exist is reported as kNoSuchFile, not as an open failure.
-        Analyze(folder, "missing.mpg", &result);
+        // There is nothing to detect, so before_info does not run.
+        QStringList during;
+        Analyze(folder, "missing.mpg", &result, &during);
+        QCOMPARE(during, QStringList());
         QCOMPARE(result, AnalysisResult::kNoSuchFile);
 
         browsertest::WriteText(folder + "notes.mp3", "plain text\n");
